The editor route tests talk to the server almost entirely with plain GET requests. Nothing here pins down how these routes answer HEAD, a URL with a query string, or a method they don't offer, although browsers and caches use the first two routinely. Please cover all three over the real route table. HEAD should match GET in status and handler-set headers and send no body. A query should not change which file is answered, while an encoded question mark stays part of the name. POST, PUT and DELETE should get 405 with a usable allow header. Existing checks must stay.

The fixture has a single helper for talking to the server, `get()`, and it passes the literal "GET" to `client.request`. The token test bypasses the helper, but it also writes "GET" by hand. The comment above `SetUpTestSuite` even says that the tests only send GET requests. So whatever the editor's routes do with another method is unguarded in these tests.

The program does promise something there. The router's documented rules are that HEAD runs the GET handler and only status and headers go out, that a path which matches without its method gives 405 with "allow", and that the query string plays no part. Those rules are general, but the editor's files depend on them in a specific way, because most files go through one catch-all route and the wasm answer varies by request header. I want them pinned on these routes and not only in the abstract.

HEAD is the awkward one to test. When `request` is called with "HEAD", the test client doesn't try to read a body, so `res.body` is empty whatever the server sends. An assertion that the body is empty after HEAD would therefore prove nothing. A real check has to look at what follows on the same connection.

That gives me the shape of the new helper. `get_after_head` opens one `Client`, sends HEAD, then sends GET for the same path with the same headers. If the server wrongly sent a body after HEAD, those bytes would come before the GET status line, the second answer couldn't be parsed, and `exchange` would throw. The helper also compares the status and the handler's headers of the two answers, and it returns the GET answer.

Returning the GET answer matters for the existing tests. The page, icon, caption script, stored-file, exact-name and wasm tests can swap `get` for `get_after_head` and keep their assertions as they stand. The alternative is a separate HEAD test with its own list of paths, but that would repeat the table of accept-encoding cases and the loop over stored files, and it would transfer those bodies a second time. Using the helper in place covers the same inputs with one extra small request each.

I compare header values as well as names. For the wasm, a HEAD answer that lists `vary` but with another value would be wrong in a way that names alone miss. So I add `handler_headers`, which returns whole name and value pairs without "content-length", "connection" and "date", and `handler_header_names` becomes a thin layer over it. `handler_headers` has to stand above the fixture, because the fixture's helper now calls it.

The framing headers stay out of the comparison on purpose. Whether the server keeps the full "content-length" on a HEAD answer is something I would still have to check in the server, and the documented rule only speaks of dropping the body before the headers go out. Asserting a length here would rest on a guess. Status and handler headers follow from the fact that the same handler runs.

For the icon, the present lines send GET to "/app.ico" and see status 200 with "image/x-icon". Under the new lines the same connection first carries HEAD for "/app.ico", which must give 200 and the same content type, and then GET, whose body is compared with `web::app_icon()` as before. For the wasm with the line "br, gzip\x80", the HEAD answer must carry only "content-type" and "vary", exactly like the plain GET answer, while "gzip, deflate, br" must also show "content-encoding" on both.

Queries need two kinds of check. `QueryStringPlaysNoPart` takes the page, the icon, a stored script and the wasm, fetches each plainly, and then repeats the request with "?", "?v=1" and "?name=app.ico". The last one uses the word that the catch-all route calls its parameter, so a mix-up between query and path parameters would show. I send accept-encoding gzip there, so that the wasm isn't decompressed for each variant.

The other kind belongs in the exact-name table. "/step-products.mjs?v=1" must give 200, since the name is only the part before the question mark. "/step-products.mjs%3Fv=1" must give 404, because the encoded character belongs to the path and decodes into the name "step-products.mjs?v=1", which isn't stored. A missing file with a real name after its question mark also stays 404. The present table has no row with a question mark in either form, so a regression in either direction would pass unnoticed.

For refused methods I send POST, PUT and DELETE to the page, the icon, the caption script, stored files and a name that doesn't exist. That last path is deliberate: the catch-all matches any name, so the router answers 405 before a file lookup happens. The caption script is safe to include even in a build without it, because the path still matches a GET route.

I keep the check on "allow" loose. It must contain "GET" and must not contain the method that was just refused. I don't compare the whole value, because the separator and whether HEAD is listed are details of the router that these tests have no reason to fix. A POST outside the token matches no route, so it must give 404 and an empty body, not 405.

The token test gets HEAD as well, sent before GET on one connection for the same reason as in the helper. I leave POST out of that loop, because one of its targets is the bare token without a slash, and I'd rather not claim how the catch-all treats that for a method it doesn't serve. The separate POST with a wrong token covers the clear case.

The shared server stays safe to share. HEAD and GET only read, and the other methods are refused before a handler runs, so test order still doesn't matter; the fixture comment has to say that instead of claiming GET only. The remaining assumption is that the server keeps a connection open after a HEAD or 404 answer, which its keep-alive support implies. If it closed the connection instead, the helper would throw with the method and path in its message.

@@ -1,6 +1,6 @@
 // The editor's files over loopback through the real route table: the page routes, the
 // stored-file table by exact name, and the OCCT wasm's gzip or plain answer by the request's
-// accept-encoding lines.
+// accept-encoding lines. HEAD, query strings and refused methods are covered on the same routes.
 #include "host/editor_files.hpp"
 
 #include <gtest/gtest.h>
@@ -57,45 +57,78 @@
   return *file;
 }
 
-class EditorFilesTest : public ::testing::Test {
- protected:
-  // One server is shared by the whole suite, and the tests only send it GET requests, so their
-  // order doesn't matter. A default ServerState is enough for these routes.
-  static void SetUpTestSuite() {
-    server_ = new testing::TestServer(build_router(kToken, ServerState{}));
-  }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
-
-  // Puts the valid token in front of the path and uses a new client for each request. A missing or
-  // cut-off answer throws, so callers can go straight to status, headers and body.
-  static WireResponse get(std::string_view path, Lines headers = {}) {
-    Client client(server_->port());
-    auto res = client.request("GET", std::string(kToken) + std::string(path), std::move(headers));
-    if (!res || !res->complete) throw std::runtime_error("no complete answer for " + std::string(path));
-    return *res;
-  }
-
-  static testing::TestServer* server_;
-};
-testing::TestServer* EditorFilesTest::server_ = nullptr;
-
 // The headers a handler set, in order: what the server adds for framing is left out.
+Lines handler_headers(const WireResponse& res) {
+  Lines lines;
+  for (const auto& line : res.headers) {
+    const std::string& name = line.first;
+    if (name != "content-length" && name != "connection" && name != "date") lines.push_back(line);
+  }
+  return lines;
+}
+
+// The names alone, for tests that check the values one by one.
 std::vector<std::string> handler_header_names(const WireResponse& res) {
   // Tests compare the whole list, so an extra header or a different order fails as well as a
   // missing one.
   std::vector<std::string> names;
-  for (const auto& [name, value] : res.headers) {
-    if (name != "content-length" && name != "connection" && name != "date") names.push_back(name);
-  }
+  for (const auto& [name, value] : handler_headers(res)) names.push_back(name);
   return names;
 }
 
+class EditorFilesTest : public ::testing::Test {
+ protected:
+  // One server is shared by the whole suite. The tests only send it requests that read (GET and
+  // HEAD) or that the router refuses, so their order doesn't matter. A default ServerState is
+  // enough for these routes.
+  static void SetUpTestSuite() {
+    server_ = new testing::TestServer(build_router(kToken, ServerState{}));
+  }
+  static void TearDownTestSuite() {
+    delete server_;
+    server_ = nullptr;
+  }
+
+  // Puts the valid token in front of the path and sends one request over the given connection. A
+  // missing or cut-off answer throws, so callers can go straight to status, headers and body.
+  static WireResponse exchange(Client& client, std::string_view method, std::string_view path,
+                               Lines headers) {
+    auto res = client.request(method, std::string(kToken) + std::string(path), std::move(headers));
+    if (!res || !res->complete) {
+      throw std::runtime_error("no complete answer for " + std::string(method) + " " + std::string(path));
+    }
+    return *res;
+  }
+
+  // One request over a connection of its own.
+  static WireResponse send(std::string_view method, std::string_view path, Lines headers = {}) {
+    Client client(server_->port());
+    return exchange(client, method, path, std::move(headers));
+  }
+  static WireResponse get(std::string_view path, Lines headers = {}) {
+    return send("GET", path, std::move(headers));
+  }
+
+  // Sends HEAD and then GET for the same path, checks that both have the same status and handler
+  // headers, and returns the GET answer. The client never reads a body after HEAD, so only the
+  // shared connection can show one: its bytes would stand before the status line of the GET
+  // answer, and exchange() would throw.
+  static WireResponse get_after_head(std::string_view path, const Lines& headers = {}) {
+    Client client(server_->port());
+    const WireResponse head = exchange(client, "HEAD", path, headers);
+    const WireResponse answer = exchange(client, "GET", path, headers);
+    EXPECT_EQ(head.status, answer.status) << "HEAD " << path;
+    EXPECT_EQ(handler_headers(head), handler_headers(answer)) << "HEAD " << path;
+    return answer;
+  }
+
+  static testing::TestServer* server_;
+};
+testing::TestServer* EditorFilesTest::server_ = nullptr;
+
 TEST_F(EditorFilesTest, PageAtTokenAndIndexWithVersionFilledIn) {
-  const WireResponse root = get("/");
-  const WireResponse index = get("/index.html");
+  const WireResponse root = get_after_head("/");
+  const WireResponse index = get_after_head("/index.html");
   for (const WireResponse* res : {&root, &index}) {
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->header("content-type"), "text/html; charset=utf-8");
@@ -110,7 +143,7 @@
 }
 
 TEST_F(EditorFilesTest, IconIsAnIcoOfFifteenPngImages) {
-  const WireResponse res = get("/app.ico");
+  const WireResponse res = get_after_head("/app.ico");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.header("content-type"), "image/x-icon");
   EXPECT_EQ(res.body, web::app_icon());
@@ -139,7 +172,7 @@
 TEST_F(EditorFilesTest, CaptionBinderIsServedWhenThisBuildHasIt) {
   // The script is optional in a build; an empty string stands for its absence and skips the test.
   if (web::localize_script().empty()) GTEST_SKIP() << "web/qen-localize.js is not in this build";
-  const WireResponse res = get("/qen-localize.js");
+  const WireResponse res = get_after_head("/qen-localize.js");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.header("content-type"), "text/javascript");
   EXPECT_EQ(res.body, web::localize_script());
@@ -171,12 +204,30 @@
     // A gzip entry's body depends on the request's accept-encoding, so comparing it with the
     // stored bytes would fail for this request without headers.
     if (file.gzip) continue;  // the wasm has tests of its own below
-    const WireResponse res = get("/" + std::string(file.name));
+    const WireResponse res = get_after_head("/" + std::string(file.name));
     EXPECT_EQ(res.status, 200) << file.name;
     EXPECT_EQ(res.header("content-type"), expected_type(file.name)) << file.name;
     EXPECT_EQ(handler_header_names(res), std::vector<std::string>{"content-type"}) << file.name;
     // A plain boolean comparison keeps a mismatch from printing two whole files into the log.
     EXPECT_TRUE(res.body == file.bytes()) << file.name;
+  }
+}
+
+TEST_F(EditorFilesTest, QueryStringPlaysNoPart) {
+  // Asking for gzip spares the wasm a decompression per request; the other files ignore it.
+  const Lines headers = {{"accept-encoding", "gzip"}};
+  for (const char* path : {"/", "/index.html", "/app.ico", "/step-products.mjs", "/occt/occt-wasm.wasm"}) {
+    const WireResponse plain = get(path, headers);
+    ASSERT_EQ(plain.status, 200) << path;
+    // The last query uses the name of the catch-all route's path parameter, which it must not
+    // replace.
+    for (const char* query : {"?", "?v=1", "?name=app.ico"}) {
+      const std::string target = std::string(path) + query;
+      const WireResponse res = get_after_head(target, headers);
+      EXPECT_EQ(res.status, 200) << target;
+      EXPECT_EQ(handler_headers(res), handler_headers(plain)) << target;
+      EXPECT_TRUE(res.body == plain.body) << target;
+    }
   }
 }
 
@@ -205,9 +256,13 @@
       {"/occt/occt-wasm.wasm.gz", 404},
       {"/node_modules/three/build/three.module.js", 404},
       {"/package.json", 404},
+      // A query is cut off before the lookup, but an encoded question mark belongs to the name.
+      {"/step-products.mjs?v=1", 200},
+      {"/step-products.mjs%3Fv=1", 404},
+      {"/no-such-file.js?/step-products.mjs", 404},
   };
   for (const auto& c : cases) {
-    const WireResponse res = get(c.path);
+    const WireResponse res = get_after_head(c.path);
     EXPECT_EQ(res.status, c.status) << c.path;
     // A miss gives a bare 404: no body and no header set by a handler.
     if (c.status == 404) {
@@ -220,13 +275,41 @@
 TEST_F(EditorFilesTest, WrongOrMissingTokenIsNotFound) {
   for (const char* target : {"/app.ico", "/ffffffffffffffffffffffffffffffff/app.ico",
                              "/0123456789abcdef0123456789abcdef", "/step-products.mjs"}) {
-    // Uses the client directly because get() would put the valid token in front of the target.
+    // Uses the client directly because the fixture's helpers would put the valid token in front of
+    // the target. HEAD goes first on the shared connection, so that a body sent after it would
+    // spoil the GET answer.
     Client client(server_->port());
-    auto res = client.request("GET", target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 404) << target;
-    EXPECT_TRUE(res->body.empty()) << target;
-  }
+    for (const char* method : {"HEAD", "GET"}) {
+      auto res = client.request(method, target);
+      ASSERT_TRUE(res) << method << " " << target;
+      EXPECT_EQ(res->status, 404) << method << " " << target;
+      EXPECT_TRUE(res->body.empty()) << method << " " << target;
+    }
+  }
+}
+
+TEST_F(EditorFilesTest, OtherMethodsAreRefusedWithAllow) {
+  // The last path has no file behind it. The catch-all route matches it all the same, so the
+  // method is refused before any lookup by name.
+  for (const char* path : {"/", "/index.html", "/app.ico", "/qen-localize.js", "/step-products.mjs",
+                           "/occt/occt-wasm.wasm", "/no-such-file.js"}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      const std::string label = std::string(method) + " " + path;
+      const WireResponse res = send(method, path);
+      EXPECT_EQ(res.status, 405) << label;
+      // Only what a client needs from the list is checked: GET is in it and the refused method
+      // is not. Its exact form is the router's business.
+      const std::string allow = res.header("allow").value_or("");
+      EXPECT_NE(allow.find("GET"), std::string::npos) << label << ", allow: " << allow;
+      EXPECT_EQ(allow.find(method), std::string::npos) << label << ", allow: " << allow;
+    }
+  }
+  // Under a wrong token no route matches at all, so the answer is 404 whatever the method.
+  Client client(server_->port());
+  auto res = client.request("POST", "/ffffffffffffffffffffffffffffffff/app.ico");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_TRUE(res->body.empty());
 }
 
 TEST_F(EditorFilesTest, ThreeAddOnsImportTheModuleByRelativePath) {
@@ -298,7 +381,8 @@
     // Each string goes out as its own header line, so {"br", "gzip"} tests two separate
     // accept-encoding fields and not one joined list.
     for (const std::string& line : c.lines) headers.emplace_back("accept-encoding", line);
-    const WireResponse res = get("/occt/occt-wasm.wasm", headers);
+    // HEAD has to choose the same form as GET, since a cache may ask with it first.
+    const WireResponse res = get_after_head("/occt/occt-wasm.wasm", headers);
     const std::string label = c.lines.empty() ? "(none)" : c.lines.front();
     EXPECT_EQ(res.status, 200) << label;
     if (c.gzip) {
